When the block search test fails, its messages do not say what went wrong. A wrong position is reported as two bare byte offsets, although the cases are laid out in blocks and records. A failed open gives no system reason, a wrong answer from the record read is a bare number, and a wrong record is two long strings to compare by eye.

Make these failures explain themselves: block and record, records per block in use, reason of a failed open, meaning of the read's answer, first differing byte. Every existing check must stay as strict.

The test computes `expect` as a byte offset, a record index times `recsize`, and compares it with what `search_records` and `find_record` return. On a mismatch the only addition to the two numbers is `c.what`, the description of the case. The test is about block boundaries, so the first question after a failure is which block and which record the search stopped at. Today that takes a division by `recsize` and another by `per_block`.

The second division is awkward when `small` is 0, because `per_block` then comes from `search_block_records(recsize)` and no message states its value. A trace at the top of the test, holding the case description, the record size and the real number of records per block, covers all later checks at once. It also makes the `<< c.what` on each check redundant, so those messages can carry something specific to the check instead.

For positions I want a small helper, `where`, which turns an offset into words. Take `recsize` 189 and `per_block` 3, with the match expected at the first record of the second block. `expect` is 567, and a search that stops one record early returns 378. The present lines show 378 and 567 with the case description. The new lines show those numbers too, followed by "got record 2 of block 0, expected record 0 of block 1", which points straight at the boundary.

Two edge cases matter in `where`. A negative position becomes "not found", since -1 is the search's answer for no match. A position that is not a multiple of `recsize` gets the leftover bytes appended: 577 in the same setup reads "record 0 of block 1 + 10 bytes". Without that remainder, an offset off the record grid would be described with the same words as the correct one. The helper divides by `per_block`, so I assert that it is greater than 0 as soon as it is known. A block size of 0 or less would make the layout of the test file meaningless anyway, and it is better to stop there with a clear message.

The record comparison has a different problem. `rec` is filled with 0xAA before the read, so bytes that the read leaves alone stand out, but only to someone who finds them in two strings of `recsize` bytes full of zeros. Suppose the read filled only the first 100 bytes of a 189-byte record that ends in zeros. The present check prints both strings in full. The new message adds "byte 100 is 170, not 0", and 170 is the fill value. `first_difference` also reports the two sizes when one string is a prefix of the other, so it never indexes past an end.

I considered replacing that `EXPECT_EQ` with a custom assertion that prints only the first difference. I prefer to keep the equality check and add the text to it: the check then stays exactly as strict, and a mistake in the helper can only spoil a message, not let a wrong record through. The same holds for the positions, where the numeric comparison remains the check and the words are only an explanation.

The remaining messages concern the calls around the search. `ASSERT_GE(fd, 0)` and the null check on `fp` say that opening failed but not why, so both get `std::strerror(errno)`, which needs `<cerrno>`. `read_record_file` answers 0 when the record is read, 4 when the file cannot be opened, is no plain file or stays locked, and 5 when there is no whole record with that identifier. A 4 where 5 is expected points to the file and not to the search, so `answer` puts that in words, with a fallback for any other number.

No new case is needed, because the calls under test and the values expected from them do not change. A passing run should therefore look as it does now. What deserves a check by hand is the wording: shifting `expect` by one record locally, and then by a few bytes, should give both forms of the position message.

@@ -5,6 +5,7 @@
 #include <gtest/gtest.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <cstring>
 #include <string>
 #include <tuple>
@@ -86,37 +87,72 @@
     return file;
 }
 
+// For the failure messages: a byte position as a record of a block, ...
+std::string where(long pos, int recsize, int per_block) {
+    if (pos < 0) return "not found";
+    const long k = pos / recsize;
+    std::string s = "record " + std::to_string(k % per_block) + " of block " + std::to_string(k / per_block);
+    if (pos % recsize) s += " + " + std::to_string(pos % recsize) + " bytes";
+    return s;
+}
+
+// ... an answer of read_record_file in words, ...
+std::string answer(int err) {
+    if (err == 0) return "the record was read";
+    if (err == 4) return "the file cannot be opened, is no plain file or stays locked";
+    if (err == 5) return "no whole record with the identifier";
+    return "unknown answer " + std::to_string(err);
+}
+
+// ... and the first byte where two records differ.
+std::string first_difference(const std::string& got, const std::string& want) {
+    std::size_t k = 0;
+    while (k < got.size() && k < want.size() && got[k] == want[k]) ++k;
+    if (k == got.size() || k == want.size())
+        return "sizes " + std::to_string(got.size()) + " and " + std::to_string(want.size());
+    return "byte " + std::to_string(k) + " is " + std::to_string(static_cast<unsigned char>(got[k])) +
+           ", not " + std::to_string(static_cast<unsigned char>(want[k]));
+}
+
 // (case, record size, records per block; 0 = the search's own block)
 class BlockSearch : public ::testing::TestWithParam<std::tuple<BlockCase, int, int>> {};
 
 TEST_P(BlockSearch, FirstWholeIdentifierWinsAcrossBlockBoundaries) {
     const auto& [c, recsize, small] = GetParam();
     const int per_block = small ? small : search_block_records(recsize);
+    ASSERT_GT(per_block, 0) << "no block size for records of " << recsize << " bytes";
+    SCOPED_TRACE(std::string(c.what) + ": records of " + std::to_string(recsize) + " bytes, " +
+                 std::to_string(per_block) + " to a block");
     TempDir dir;
     const std::string file = build(c, recsize, per_block);
     dir.write("F.BWN", file);
     const long expect = c.found ? c.expect.index(per_block) * recsize : -1;
 
     int fd = ::open(dir.file("F.BWN").c_str(), O_RDONLY);
-    ASSERT_GE(fd, 0);
-    EXPECT_EQ(search_records(fd, "T", recsize, per_block), expect) << c.what;
+    ASSERT_GE(fd, 0) << std::strerror(errno);
+    const long by_fd = search_records(fd, "T", recsize, per_block);
+    EXPECT_EQ(by_fd, expect) << "got " << where(by_fd, recsize, per_block) << ", expected "
+                             << where(expect, recsize, per_block);
     ::close(fd);
 
     // The reads of F5 and the FILE* search use the search's own block size.
     if (small) return;
     FILE* fp = std::fopen(dir.file("F.BWN").c_str(), "rb");
-    ASSERT_NE(fp, nullptr);
-    EXPECT_EQ(find_record(fp, "T", recsize), expect) << c.what;
+    ASSERT_NE(fp, nullptr) << std::strerror(errno);
+    const long by_stream = find_record(fp, "T", recsize);
+    EXPECT_EQ(by_stream, expect) << "got " << where(by_stream, recsize, per_block) << ", expected "
+                                 << where(expect, recsize, per_block);
     EXPECT_EQ(std::fclose(fp), 0);
 
     std::vector<unsigned char> rec(static_cast<std::size_t>(recsize), 0xAA);
     int err = read_record_file(dir.file("F.BWN").c_str(), "T", rec.data(), recsize);
     if (c.whole) {
-        ASSERT_EQ(err, 0) << c.what;
-        EXPECT_EQ(std::string(rec.begin(), rec.end()), file.substr(static_cast<std::size_t>(expect), recsize))
-            << c.what;
+        ASSERT_EQ(err, 0) << answer(err);
+        const std::string got(rec.begin(), rec.end());
+        const std::string want = file.substr(static_cast<std::size_t>(expect), recsize);
+        EXPECT_EQ(got, want) << first_difference(got, want);
     } else {
-        EXPECT_EQ(err, 5) << c.what;
+        EXPECT_EQ(err, 5) << answer(err);
     }
 }
 
